The layout-pass table changes only one setting of the layout group itself, its spacing. Add coverage for changing padding and child alignment on a group that is already laid out: each must cost a pass and settle, and the row must end up where they say.

The table of changes has one entry that touches the layout group itself, "group setting", and it calls SetSpacing(4.0f). Padding and child alignment are settings of the same group and also decide where children go, but the table changes neither. Each of these setters reports its own change through LayoutInputChanged. If SetPadding or SetChildAlignment lost that call, the "group setting" entry would still pass, while a panel adjusted at run time would keep its old placement.

I add two entries next to the spacing one, so they get the same treatment as every other change: a pass is expected, because relayout defaults to true, and the layout then has to come to rest. The padding entry uses four different non-zero values, and the alignment entry uses LowerRight. Both come before the canvas scale entry, so the table still ends with that one.

A pass count alone does not show that the pass used the new values, so I also want a test that reads positions. It lays out a 300 by 100 panel holding a 50 by 40 child and a 100 by 40 child, and checks that the first child starts at (0, 0). It then sets 20 of right padding, 10 of bottom padding and LowerRight, and steps one more frame. The block is 150 by 40 and the padded area is 280 by 90, so the first child belongs at (130, -50) and the second at (180, -50). A group that missed the change would leave the first child at (0, 0) and fail.

Both children are 40 high on purpose. With different heights, the expected result would also depend on how a shorter child sits inside the row, which is a separate question. I set right and bottom padding because those are the sides that a lower-right block rests against. Left or top padding would leave this block where it is, since it still fits, and the check would prove nothing about padding.

@@ -83,6 +83,21 @@
     // Width 10 + 50 + 20 + 100 = 180; height is the top padding plus the tallest child, 5 + 40 =
     // 45.
     EXPECT_EQ(group.GetPreferredSize(), Vector2(180.0f, 45.0f));
+}
+
+TEST_F(LayoutTest, PlacedRowFollowsNewPaddingAndAlignment)
+{
+    RectTransform& panel = Panel({300.0f, 100.0f});
+    HorizontalLayoutGroup& group = panel.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    const std::vector<RectTransform*> c = Children(panel, {{50.0f, 40.0f}, {100.0f, 40.0f}});
+    m_runtime.Step();
+    EXPECT_EQ(TopLeft(panel, *c[0]), Vector2(0.0f, 0.0f));
+    group.SetPadding({0.0f, 20.0f, 0.0f, 10.0f});
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    m_runtime.Step();
+    // Block 150 by 40 in 280 by 90 of padded room: starts 130 in and 50 down.
+    EXPECT_EQ(TopLeft(panel, *c[0]), Vector2(130.0f, -50.0f));
+    EXPECT_EQ(TopLeft(panel, *c[1]), Vector2(180.0f, -50.0f));
 }
 
 TEST_F(LayoutTest, VerticalColumnControlsAndExpandsChildren)
@@ -200,6 +215,14 @@
         {"new child", [&] { spare = &RectTransform::Create(m_runtime, "spare", &panel); }},
         {"destroyed child", [&] { m_runtime.DestroyImmediate(&spare->GetGameObject()); }},
         {"group setting", [&] { panel.GetGameObject().GetComponent<HorizontalLayoutGroup>()->SetSpacing(4.0f); }},
+        {"group padding",
+         [&] {
+             panel.GetGameObject().GetComponent<HorizontalLayoutGroup>()->SetPadding({1.0f, 2.0f, 3.0f, 4.0f});
+         }},
+        {"group alignment",
+         [&] {
+             panel.GetGameObject().GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::LowerRight);
+         }},
         {"canvas scale", [&] { m_canvas.GetGameObject().AddComponent<CanvasScaler>().SetScaleFactor(2.0f); }},
     };
     m_runtime.RunFrames(3);
